The randomized comparison of FormatNumber with the C library's digits only covers positive values in the Fixed format, written with ".". The General format has no such comparison, so a fault in its two-digit rounding, exponent padding or sign would show only if a hand-written case happened to hit it. Please extend the comparison to negative values and to a comma separator, and give General the same treatment for values written with an exponent. Also pin General at the carries and notation limits next to the existing cases, and check a separator longer than one byte.

The randomized test for large integers builds its expected text inside the loop. It prints the double with "%.17e", takes the 18 significant digits out of the buffer, trims trailing zeros, puts "." after the first digit if any others remain, and appends "E" and the exponent. It then compares that with FormatNumber for F::Fixed and a default DecimalSeparator. This is a strong check because the digits come from the C library and not from the code under test.

The weakness is that the strong check is tied to one combination of arguments. The mantissa is drawn between 1.0 and 10.0, so every value is positive. The format is fixed to F::Fixed, and the point is written into the expected string as a literal. F::General, which also rounds to two digits and pads its exponent, is left to hand-picked rows.

Negative values cannot simply be fed to the present loop, because the buffer offsets assume that a digit comes first. For -1.5e20 the buffer holds "-1.50000000000000000e+20". The first character is then the minus sign, the copy from offset 2 starts at the decimal point, and the exponent is read from the letter "e", which gives 0. The loop would expect "-..5E0" where "-1.5E20" is right. The sign has to be separated before the digits are taken.

I therefore want the expected text built in one function, ReferenceText, which takes the format, the value and the separator, just as FormatNumber does. It prints the magnitude through std::fabs, so the offsets stay valid, and it writes the minus sign itself. A small companion, LibraryDigits, holds the "%.17e" call, because the same text is also the most useful trace when an assertion fails.

The alternative is to copy the loop and adapt the copy for General. That would leave two versions of the digit extraction, each with its own offsets, and the sign and separator would have to be handled in both. Another possibility is to compare FormatNumber for -x with "-" plus FormatNumber for x. That is cheaper, but it only shows that the function agrees with itself, which is not what this test is for.

For General the reference has to follow the documented order: first 18 significant digits with ties to even, then two digits with halves away from zero. "%.17e" supplies the first step. For the second, ReferenceText looks at the third digit and rounds up when it is 5 or more. That is correct for both signs, because the work is done on the magnitude, where rounding a half up means rounding it away from zero.

The carry needs care. For 99.5 the library gives "9.95000000000000000e+01". The first two digits make 99, the third is 5, and the sum is 100. The function turns that into 10 and raises the exponent from 1 to 2. After the trailing zero is trimmed, the result is "1E002", which agrees with the rule stated for FormatNumber. Without that step the trimming would still leave "1", but the exponent would stay at 1 and the reference would read "1E001".

The two formats also differ in the exponent. Fixed writes it plainly, as in "1.5E20", while General pads it to at least three digits, as in "2E002" and "9.9E-005". The function takes the absolute value of the exponent, writes a minus sign when it is negative, and pads only for General. The calls to std::atoi and std::abs rely on <cstdlib>, so I include that header directly.

I deliberately limit ReferenceText to values that are written with an exponent. Supporting "0.0001" or "13" would mean placing leading zeros and the separator inside the number, and the reference would then repeat much of the logic it is meant to check. The new General test therefore draws decimal exponents from 2 to 307 and from -307 to -6. The lower limit is not -5, because a value such as 0.0000999 rounds up to "0.0001" and loses its exponent. At -6 the largest values can round up only to "1E-005", which still has one.

In both randomized tests each finite value drawn is checked twice: as it is with the point, and negated with the comma. That covers sign and separator without extra random draws. For the Fixed test the seed and the distributions do not change, so the same positive values go through the same comparison as today, and the negated ones come on top. The General test gets its own seed and 2000 values, alternating between the large and the small range.

The plain notation still needs checks at its limits, and the table is the right place for them. The rows around "-250" already show "0.0000999" becoming "0.0001" and "0.000099" staying "9.9E-005". I add "9.95" giving "10" and "0.995" giving "1", which are carries that stay in plain notation. I also add negative rows on both sides of each limit: "-99.49" and "-99.5" at the top, "-0.0000995" and "-0.000099" at the bottom. These decimals are not all exact in binary, but the first rounding to 18 digits restores the decimal text, so the half is a real half when the second rounding sees it.

The separator test uses only a comma, which is a single byte. DecimalSeparator keeps up to four bytes of UTF-8, and FromSetting is documented to accept one usable character, so a longer separator is legitimate input. I use U+066B, the Arabic decimal separator, which takes two bytes, and expect both bytes in plain and in exponent notation. The expected literals have to be split after the escape, because a following digit would otherwise be read as part of the hexadecimal escape. I also add negative values with the comma there, in both notations.

A reference function with rounding in it can itself be wrong, and a failure would then point at the wrong code. For that reason a short test compares ReferenceText with texts written by hand: 1e300 giving "1.00000000000000005E300", -1.5e20, 99.5 for the carry, -250 with a comma giving "-2,5E002", and 0.000099 for a negative padded exponent. If that test fails, the helper is at fault and not FormatNumber.

Nothing outside the tests changes, and the expectations follow from the documented rules of FormatNumber. The remaining assumption is that the C library's "%.17e" rounds exactly, ties to even. The Fixed comparison already depends on that. General depends on it far less, because an error in the eighteenth digit could matter only if the digits after the second lay almost exactly on a half.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -22,6 +23,45 @@
 };
 
 Extended Value(std::string_view text) { return ExtendedConstant(text); }
+
+// The C library's 18 significant digits of a double, ties to even.
+std::string LibraryDigits(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17e", value);
+  return buffer;
+}
+
+// The text expected for a double, built from the C library's digits. Only for
+// values that the format writes with an exponent: Fixed from 1E18 up, General
+// from 99.5 up and, below the plain notation, under 0.0000995.
+std::string ReferenceText(F format, double value, const DecimalSeparator& separator) {
+  const std::string library = LibraryDigits(std::fabs(value));  // d.ddddddddddddddddde+NNN
+  std::string digits = library.substr(0, 1) + library.substr(2, 17);
+  int exponent = std::atoi(library.c_str() + 20);
+  if (format == F::General) {
+    // The second rounding: two digits, halves away from zero.
+    int rounded = (digits[0] - '0') * 10 + (digits[1] - '0');
+    if (digits[2] >= '5') ++rounded;
+    if (rounded == 100) {
+      rounded = 10;
+      ++exponent;
+    }
+    digits = std::to_string(rounded);
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  std::string text = value < 0 ? "-" : "";
+  text += digits.substr(0, 1);
+  if (digits.size() > 1) {
+    text += separator.text();
+    text += digits.substr(1);
+  }
+  text += exponent < 0 ? "E-" : "E";
+  const std::string power = std::to_string(std::abs(exponent));
+  // General pads the exponent to three digits, Fixed does not.
+  if (format == F::General && power.size() < 3) text += std::string(3 - power.size(), '0');
+  return text + power;
+}
 
 const Case kCases[] = {
     // "%.0f": whole numbers, halves away from zero.
@@ -71,6 +111,13 @@
     {F::General, "133.33", "1.3E002"},
     {F::General, "200", "2E002"},
     {F::General, "-250", "-2.5E002"},
+    // Carries, and both sides of the limits of the plain notation.
+    {F::General, "0.995", "1"},
+    {F::General, "9.95", "10"},
+    {F::General, "-99.49", "-99"},
+    {F::General, "-99.5", "-1E002"},
+    {F::General, "-0.0000995", "-0.0001"},
+    {F::General, "-0.000099", "-9.9E-005"},
     {F::General, "0.0001", "0.0001"},
     {F::General, "0.0000999", "0.0001"},
     {F::General, "0.000099", "9.9E-005"},
@@ -103,6 +150,13 @@
   EXPECT_EQ(FormatNumber(F::General, Value("133.33"), comma), "1,3E002");
   EXPECT_EQ(FormatNumber(F::Fixed, Value("1.5e20"), comma), "1,5E20");
   EXPECT_EQ(FormatNumber(F::Fixed, Value("12345.6"), comma), "12346");  // no grouping
+  EXPECT_EQ(FormatNumber(F::General, Value("-0.025"), comma), "-0,025");
+  EXPECT_EQ(FormatNumber(F::General, Value("-133.33"), comma), "-1,3E002");
+
+  // U+066B, two bytes in UTF-8.
+  const DecimalSeparator arabic = DecimalSeparator::FromSetting("\xD9\xAB");
+  EXPECT_EQ(FormatNumber(F::General, Value("0.13333"), arabic), "0\xD9\xAB" "13");
+  EXPECT_EQ(FormatNumber(F::Fixed, Value("1.5e20"), arabic), "1\xD9\xAB" "5E20");
 }
 
 // Doubles straight from the hardware, including values whose exact binary
@@ -130,24 +184,49 @@
 
 // Large doubles are written from the digits of a big integer, 19 at a time:
 // their 18 significant digits, rounded to the nearest with ties to even, are
-// the C library's "%.17e", for integers of every length up to 309 digits.
+// the C library's "%.17e", for integers of either sign and of every length up
+// to 309 digits.
 TEST(FormatNumber, WritesTheExactDigitsOfLargeIntegers) {
+  const DecimalSeparator point;
+  const DecimalSeparator comma = testing::Comma();
   std::mt19937_64 random(20261211);
   std::uniform_real_distribution<double> decimal_exponent(19.5, 308.2);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   for (int i = 0; i < 2000; ++i) {
     const double value = mantissa(random) * std::pow(10.0, std::floor(decimal_exponent(random)));
     if (!std::isfinite(value)) continue;
-    char reference[40];
-    std::snprintf(reference, sizeof reference, "%.17e", value);  // d.ddddddddddddddddde+NNN
-    std::string digits = std::string(1, reference[0]) + std::string(reference + 2, 17);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string expected = digits.substr(0, 1);
-    if (digits.size() > 1) expected += "." + digits.substr(1);
-    expected += "E" + std::to_string(std::atoi(reference + 20));
-    SCOPED_TRACE(reference);
-    ASSERT_EQ(FormatNumber(F::Fixed, Extended(value), DecimalSeparator()), expected);
-  }
+    SCOPED_TRACE(LibraryDigits(value));
+    ASSERT_EQ(FormatNumber(F::Fixed, Extended(value), point), ReferenceText(F::Fixed, value, point));
+    ASSERT_EQ(FormatNumber(F::Fixed, Extended(-value), comma), ReferenceText(F::Fixed, -value, comma));
+  }
+}
+
+// The same comparison for two significant digits, with values from 100 up and
+// values under 0.00001: all of them are written with an exponent.
+TEST(FormatNumber, WritesTwoDigitsOfLargeAndSmallDoubles) {
+  const DecimalSeparator point;
+  const DecimalSeparator comma = testing::Comma();
+  std::mt19937_64 random(20261212);
+  std::uniform_int_distribution<int> above(2, 307);
+  std::uniform_int_distribution<int> below(-307, -6);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  for (int i = 0; i < 2000; ++i) {
+    const int exponent = i % 2 == 0 ? above(random) : below(random);
+    const double value = mantissa(random) * std::pow(10.0, exponent);
+    SCOPED_TRACE(LibraryDigits(value));
+    ASSERT_EQ(FormatNumber(F::General, Extended(value), point), ReferenceText(F::General, value, point));
+    ASSERT_EQ(FormatNumber(F::General, Extended(-value), comma), ReferenceText(F::General, -value, comma));
+  }
+}
+
+// The reference itself, against texts written by hand.
+TEST(FormatNumber, ReferenceTextFollowsTheRules) {
+  const DecimalSeparator point;
+  EXPECT_EQ(ReferenceText(F::Fixed, 1e300, point), "1.00000000000000005E300");
+  EXPECT_EQ(ReferenceText(F::Fixed, -1.5e20, point), "-1.5E20");
+  EXPECT_EQ(ReferenceText(F::General, 99.5, point), "1E002");
+  EXPECT_EQ(ReferenceText(F::General, -250.0, testing::Comma()), "-2,5E002");
+  EXPECT_EQ(ReferenceText(F::General, 0.000099, point), "9.9E-005");
 }
 
 }  // namespace
